Some of the -compat code writes the same steps out twice. The position and rotation sample readers each spell out how a sample's time and values are read. The two scene timing defaults are filled in by two copies of one branch. The straight-line tangents work out the same third of a distance once for each side. A correction to one copy can easily miss the other. Each of these steps should stand in one place, with the same keys, warnings, order of reading and output, down to the bit.

The position and rotation sample readers do the same work after they recognise their keyword. Each declares `ticks` as 0, takes the next symbol, scans it with `ScanInt`, then takes one symbol per float and passes it to `ScanKeyValue`. If a value is refused, each returns `Keyword::ReturnNow`. Otherwise each sets `key.time` through `TicksToMilliseconds` and pushes the key. The only real differences are the key type and the list of floats, three for a position and four for a rotation.

That sequence holds small decisions that are easy to change in one reader and forget in the other. The result of `ScanInt` is ignored, so a time that does not scan counts as 0 ticks. The conversion to milliseconds happens only after every value has been accepted. I want both decisions to stand once, with a comment that states them.

The natural home would be a member function of `AseParser`, but that needs a declaration in the class, and I want to keep this within one source file. A free function in the anonymous namespace does the job, because `NextSymbol` and `TicksToMilliseconds` are public. `ScanKeyValue` is protected, so the helper cannot name it. The two readers are members and can, so they pass `&AseParser::ScanKeyValue` to the helper. A lambda around the call would also work, but it would put the same wrapper in both readers and need a template parameter for no gain.

The helper, `ReadSample`, takes the time by reference and the destinations as a `std::initializer_list<float*>`. It therefore needs to know nothing about `PositionKey` or `RotationKey`, and it stays an ordinary function. The list order is the order in which the symbols are consumed, so the rotation reader must keep passing the axis first and the angle last. The list type deserves its own include rather than a reliance on other headers.

I keep the block loop and the keyword comparison in the readers. Moving them as well would mean handing `ReadBlock` and the `Keyword` enum, both protected, to outside code, and the result would be harder to follow than the few lines it saves. The `ReturnNow` answer also stays in the readers, since only they speak to the block loop. The helper just returns false.

Take a `*CONTROL_POS_SAMPLE` followed by `0 1.5 2 3`. Today the reader scans 0 into `ticks`, writes 1.5, 2 and 3 into the position, converts the time and pushes one key. With the helper, the same four symbols are taken in the same order and the same key is pushed. If the second float is refused, the present code returns before it converts the time or pushes anything. The helper returns false at that same symbol, the reader returns `ReturnNow`, and the unfinished key is dropped as before. It matters that the conversion stays after the values, because it could probably report something itself, and a report must not move ahead of one about a bad value.

`TakeDefaultTiming` has the same weakness on a smaller scale. Two branches test a setting against -1, assign a default and warn with the keyword and the number, so each default is named twice within its own branch. A local lambda that takes the setting by reference, the keyword and the value is enough here. It only serves this function, and since it captures `this` it can call the protected `Warning` directly.

With `frameSpeed` at -1 and `ticksPerFrame` already at 160, the present code sets the first to 30, warns about `SCENE_FRAMESPEED` with 30, and leaves the second alone. The lambda does the same: the first call assigns and warns, and the second returns at once. When both are missing, the frame speed warning still comes before the one for ticks per frame, because the calls keep that order.

The tangents are where a careless simplification would change the output. For neighbouring samples a and b, the present code computes `a + (b - a) / 3` for the outgoing control point and `b - (b - a) / 3` for the incoming one, and spells the third out for each component both times. It is tempting to write one function that goes a third of the way from one point to another and call it with the arguments swapped for the second case.

That swap is not exact. If a and b are both negative zero in one component, `b - a` is positive zero, and subtracting positive zero from negative zero leaves negative zero. The swapped form would add positive zero to negative zero, which gives positive zero. The two compare equal but differ in their sign bit, and the tangents are fields of the key record that the file stores. So I compute the difference divided by three once, as a `Vector3`, then add it to a and subtract it from b. These are the same operations on the same floats as now.

With x going from 0 to 3, the shared step is 1, so the outgoing tangent is 1 and the incoming one is 2, as today. The loop that first sets both tangents of each key to its position has to remain, because the first key's incoming tangent and the last key's outgoing one are never overwritten by the second loop. It also covers a track with a single key. I only turn it into a range-based loop, since it does not need the index, and it still runs over the entire vector, including any keys that were in it before the call.

Nothing changes for callers: the signatures stay as they are, and the animation reader keeps calling the sample readers with the same arguments. A test worth having would compare exact key bytes for a position track with a negative zero held over two samples, and for a rotation track whose four values are all different, so that a swapped destination shows. It should also check that a refused value leaves only the keys before it, and that the two timing warnings come in their present order when both settings are missing.

@@ -6,6 +6,7 @@
 #include "Parser/NumberScan.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,6 +16,26 @@
 
 // Scale samples closer than this to the first one count as an unchanged scale.
 constexpr float kScaleTolerance = 1e-4f;
+
+using ScanValue = bool (AseParser::*)(std::string_view text, float* value);
+
+// Reads what follows the keyword of a sample: its time in ticks (0 when it does not scan), given
+// in milliseconds, then `values` in the order of the line, each scanned by `scanValue`. False,
+// with `time` untouched, at the first value that is refused.
+bool ReadSample(AseParser& parser, std::string& symbol, int32_t& time, std::initializer_list<float*> values,
+                ScanValue scanValue)
+{
+    int32_t ticks = 0;
+    parser.NextSymbol(symbol);
+    ScanInt(symbol, &ticks);
+    for (float* value : values) {
+        parser.NextSymbol(symbol);
+        if (!(parser.*scanValue)(symbol, value))
+            return false;
+    }
+    time = parser.TicksToMilliseconds(ticks);
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +61,14 @@
 
 void AseParser::TakeDefaultTiming()
 {
-    if (frameSpeed == -1) {
-        frameSpeed = kDefaultFrameSpeed;
-        Warning(kMessageDefaultTiming, "SCENE_FRAMESPEED", kDefaultFrameSpeed);
-    }
-    if (ticksPerFrame == -1) {
-        ticksPerFrame = kDefaultTicksPerFrame;
-        Warning(kMessageDefaultTiming, "SCENE_TICKSPERFRAME", kDefaultTicksPerFrame);
-    }
+    const auto takeDefault = [this](int32_t& setting, const char* keyword, int32_t value) {
+        if (setting != -1)
+            return;
+        setting = value;
+        Warning(kMessageDefaultTiming, keyword, value);
+    };
+    takeDefault(frameSpeed, "SCENE_FRAMESPEED", kDefaultFrameSpeed);
+    takeDefault(ticksPerFrame, "SCENE_TICKSPERFRAME", kDefaultTicksPerFrame);
 }
 
 void AseParser::ReadCameraOrLight(std::string& symbol, const char* kind)
@@ -150,29 +171,24 @@
         if (keyword != "*CONTROL_POS_SAMPLE")
             return Keyword::NotMine;
         PositionKey key;
-        int32_t ticks = 0;
-        NextSymbol(keyword);
-        ScanInt(keyword, &ticks);
-        for (float* value : {&key.position.x, &key.position.y, &key.position.z}) {
-            NextSymbol(keyword);
-            if (!ScanKeyValue(keyword, value))
-                return Keyword::ReturnNow;
-        }
-        key.time = TicksToMilliseconds(ticks);
+        if (!ReadSample(*this, keyword, key.time, {&key.position.x, &key.position.y, &key.position.z},
+                        &AseParser::ScanKeyValue))
+            return Keyword::ReturnNow;
         keys.push_back(key);
         return Keyword::Handled;
     });
     // Straight lines between the samples: control points at one and two thirds, so that the
     // Bezier curve passes every sample at its time and moves evenly in between.
-    for (size_t k = 0; k < keys.size(); ++k) {
-        keys[k].inTangent = keys[k].position;
-        keys[k].outTangent = keys[k].position;
+    for (PositionKey& key : keys) {
+        key.inTangent = key.position;
+        key.outTangent = key.position;
     }
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
         const Vector3& a = keys[k].position;
         const Vector3& b = keys[k + 1].position;
-        keys[k].outTangent = {a.x + (b.x - a.x) / 3.0f, a.y + (b.y - a.y) / 3.0f, a.z + (b.z - a.z) / 3.0f};
-        keys[k + 1].inTangent = {b.x - (b.x - a.x) / 3.0f, b.y - (b.y - a.y) / 3.0f, b.z - (b.z - a.z) / 3.0f};
+        const Vector3 third = {(b.x - a.x) / 3.0f, (b.y - a.y) / 3.0f, (b.z - a.z) / 3.0f};
+        keys[k].outTangent = {a.x + third.x, a.y + third.y, a.z + third.z};
+        keys[k + 1].inTangent = {b.x - third.x, b.y - third.y, b.z - third.z};
     }
     SayTrackSampled(track, owner, keys.size());
 }
@@ -186,15 +202,9 @@
         if (keyword != "*CONTROL_ROT_SAMPLE")
             return Keyword::NotMine;
         RotationKey key;
-        int32_t ticks = 0;
-        NextSymbol(keyword);
-        ScanInt(keyword, &ticks);
-        for (float* value : {&key.axis.x, &key.axis.y, &key.axis.z, &key.angle}) {
-            NextSymbol(keyword);
-            if (!ScanKeyValue(keyword, value))
-                return Keyword::ReturnNow;
-        }
-        key.time = TicksToMilliseconds(ticks);
+        if (!ReadSample(*this, keyword, key.time, {&key.axis.x, &key.axis.y, &key.axis.z, &key.angle},
+                        &AseParser::ScanKeyValue))
+            return Keyword::ReturnNow;
         keys.push_back(key);
         return Keyword::Handled;
     });
